A play key pressed and released between two frames does nothing today. The frame asks which keys are down after it has emptied the event queue, so a quick tap of Q, or of a walking key, is lost, most easily when a frame runs long. A tap of a key that the last frame did not hold should count while the window has the focus. Walking and recruiting keys should act as if held for that frame, and Z or X should zoom one step. Key repeats must not prolong a hold, and recordings must carry the taps in their present form.

`handleInput` polls the window until its queue is empty, turns each `sf::Event` into an `InputEvent`, and only then sets `taken.keys` from `keysHeldNow`. That function asks `keyHeld` about each entry of `PlayKeyCodes`, so it reports the keyboard as it stands at that moment. A key that went down and came up again since the previous frame is already up, and nothing in `taken.keys` says that it was ever pressed. The window did deliver a `KeyPressed` event for it, but the frame does not consult that event for the play keys.

Take a frame whose queue holds a press and a release of Q, with `keyHeld` answering false for every key. Under the present lines `taken.keys` is 0, so the frame is played as though the player had done nothing. Under the new lines the press is noted during polling, Q is found to be neither down now nor held in the last frame, and `taken.keys` becomes Q's `keyBit`. The frame then plays exactly like one in which Q was held and nothing else was.

The cure belongs in `handleInput`, before `lastInput` is assigned. What a frame plays is meant to be what a recording can give back, as the comment there says, so a tap has to end up inside the `FrameInput` itself. A side channel that fed taps straight to `steer` would make the live game differ from its own recording. Both the key bits and the zoom events already exist in `FrameInput`, so the recorded form should need no change.

Replacing the live question with a set of keys tracked from presses and releases is the other obvious route. I decide against it because `keyHeld` is the accepted source of what is down, and the tests probably hand in their own answer through it. Tracking would also need state that survives from frame to frame, and a release that goes to another window would leave a key stuck. Adding taps on top of the live reading keeps every bit that the reading gives today.

Key repeats are the main trap. While a key is held, the system keeps sending `KeyPressed`, so the frame in which the player lets go may contain a repeat followed by the release. If any press counted, that frame would treat the key as held once more, and walking would run on by a frame. I therefore mask the pressed keys with `lastInput.keys` as well as with `taken.keys`. A key that the last frame held and that is up now has simply been released, which is how it is treated today.

That mask also covers a small race. A press can arrive after polling has finished but before `keysHeldNow` runs, so the key is held in this frame while its event waits for the next one. If the key is up by then, the late event finds its bit in `lastInput.keys` and is not counted a second time. The price is that a walking or recruiting key tapped in two consecutive frames counts in the first only, since the second tap looks like a repeat. I accept that, because the mistake falls on the side of the present behaviour.

Z and X need different treatment, because `playInput` tests them once per event of any kind. If a tapped Z only set its bit, the press and the release would each widen the view, giving two steps by `ZoomOutFactor`, and mouse movement in the same frame would add more. An ordinary tap that spans frames zooms on its press event while the key is down, so one step is the natural result. I therefore turn a tapped zoom key into one `Zoom` event, with `zoomSteps` of 1 for Z and -1 for X, and leave its bit out of the keys.

With a queue holding only a press and a release of Z, and the key up afterwards, the present code performs no zoom at all. The new code appends one `Zoom` event with `zoomSteps` 1, and the existing loop calls `zoomView(ZoomOutFactor)` once. The appended event is still an event, so if X is held while Z is tapped, X narrows the view once more on it. That follows from the existing rule about events, and I see no reason to add an exception for such a rare combination.

Focus matters too. `readEvent` already passes `window.hasFocus()` along when it interprets an event, and a tap should be no more permissive than that. I ask once after polling, and only when there is a tap to judge, so ordinary frames gain no extra query. If the player taps a key and the focus leaves within the same frame, the tap is dropped. That is the safer choice when the keyboard now belongs to another window.

The walk over `PlayKeyCodes` would now be needed twice, once for the live keys and once for an event, so I put it in one helper that takes the test to apply. The wheel's branch in `readEvent` and the taps can likewise build their event in one place. A test should queue a press and a release of Q with `keyHeld` false and find Q in `lastInput`, then do the same with Z and find one zoom step and no Z bit. It should also check that a repeat followed by a release, after a frame that held the key, leaves the key up.

@@ -3,6 +3,7 @@
 #include <SFML/Window/Event.hpp>
 
 #include <array>
+#include <cstdint>
 
 namespace
 {
@@ -10,17 +11,63 @@
 constexpr std::array<sf::Keyboard::Key, PlayKeyCount> PlayKeyCodes = {
     sf::Keyboard::W, sf::Keyboard::A, sf::Keyboard::S, sf::Keyboard::D,
     sf::Keyboard::Q, sf::Keyboard::E, sf::Keyboard::Z, sf::Keyboard::X};
+
+/// The keyBits of the play keys whose keyboard key passes `test`.
+template <typename Test>
+std::uint8_t playKeysWhere(const Test& test)
+{
+    std::uint8_t keys = 0;
+    for (std::uint8_t k = 0; k < PlayKeyCount; ++k)
+    {
+        if (test(PlayKeyCodes[k]))
+            keys = static_cast<std::uint8_t>(keys | keyBit(static_cast<PlayKey>(k)));
+    }
+    return keys;
+}
+
+/// The event of `steps` zoom steps, positive to widen the view.
+InputEvent zoomEvent(std::int32_t steps)
+{
+    InputEvent zoom;
+    zoom.kind = InputEvent::Kind::Zoom;
+    zoom.zoomSteps = steps;
+    return zoom;
+}
+
+/// Adds to `taken` the keys `tapped` (keyBits), pressed and let go within the
+/// frame: held for this frame, but a zoom key is one zoom step, since a held
+/// one would zoom on every event of the frame.
+void addTaps(FrameInput& taken, std::uint8_t tapped)
+{
+    const int zoomKeys = keyBit(PlayKey::Z) | keyBit(PlayKey::X);
+    taken.keys = static_cast<std::uint8_t>(taken.keys | (tapped & ~zoomKeys));
+    if ((tapped & keyBit(PlayKey::Z)) != 0)
+        taken.events.push_back(zoomEvent(1));
+    if ((tapped & keyBit(PlayKey::X)) != 0)
+        taken.events.push_back(zoomEvent(-1));
+}
 } // namespace
 
 void Game::handleInput()
 {
     FrameInput taken;
     sf::Event event;
+    std::uint8_t pressed = 0;
     while (window.pollEvent(event))
+    {
+        if (event.type == sf::Event::KeyPressed)
+            pressed = static_cast<std::uint8_t>(
+                pressed | playKeysWhere([&event](sf::Keyboard::Key code) { return event.key.code == code; }));
         taken.events.push_back(readEvent(event));
+    }
     // Read once, after the events: every test of a key in the frame gets the
     // same answer, which is what a recording can give back.
     taken.keys = keysHeldNow();
+    // Pressed but up again already: a tap, unless the last frame held the key,
+    // when the press is only the system's repeat before the release.
+    const auto tapped = static_cast<std::uint8_t>(pressed & ~(taken.keys | lastInput.keys));
+    if (tapped != 0 && window.hasFocus())
+        addTaps(taken, tapped);
     lastInput = replaying ? replaying(taken) : std::move(taken);
     playInput(lastInput);
 }
@@ -32,13 +79,14 @@
         if (event.kind == InputEvent::Kind::Close)
             window.close();
         obey(event);
-        // Zoom keys are looked at once per event of any kind, not per frame.
+        // Held zoom keys are looked at once per event of any kind, not per frame.
         if (input.holds(PlayKey::Z))
             zoomView(ZoomOutFactor);
         if (input.holds(PlayKey::X))
             zoomView(ZoomInFactor);
         if (event.kind == InputEvent::Kind::Overlays)
             overlaysShown = !overlaysShown;
+        // The mouse wheel's steps, or the one of a tapped zoom key.
         for (std::int32_t step = 0; step < event.zoomSteps; ++step)
             zoomView(ZoomOutFactor);
         for (std::int32_t step = 0; step > event.zoomSteps; --step)
@@ -66,22 +114,13 @@
     else if (sight.toggleOverlays)
         taken.kind = InputEvent::Kind::Overlays;
     else if (sight.zoomSteps != 0)
-    {
-        taken.kind = InputEvent::Kind::Zoom;
-        taken.zoomSteps = sight.zoomSteps;
-    }
+        taken = zoomEvent(sight.zoomSteps);
     return taken;
 }
 
 std::uint8_t Game::keysHeldNow() const
 {
-    std::uint8_t keys = 0;
-    for (std::uint8_t k = 0; k < PlayKeyCount; ++k)
-    {
-        if (keyHeld(PlayKeyCodes[k]))
-            keys = static_cast<std::uint8_t>(keys | keyBit(static_cast<PlayKey>(k)));
-    }
-    return keys;
+    return playKeysWhere([this](sf::Keyboard::Key code) { return keyHeld(code); });
 }
 
 void Game::fitViewToWindow(sf::Vector2u windowSize)
